The path tests leave several documented rules of the record path functions unchecked. The cases for over-long record names come out the same whether the name is cut to 15 characters before or after its extension is dropped, although the header promises one order. `findExtension`, `appendPath` and `isReadableName` have no direct test, and the directory cases skip paths with a trailing or doubled separator. Header paths lack a case with another extension and one with a directory named `x.hea`. Please cover these rules, including how Windows and POSIX differ on extensions, so that a regression fails where it starts.

The record name table is the clearest weakness, because one of its comments claims more than the rows prove. The row for `abcdefghijkl.txt` says that the component is cut to 15 characters first and then at the dot. That name has 12 characters before its dot, so cutting first gives `abcdefghijkl.tx` and then `abcdefghijkl`. Dropping the extension first gives `abcdefghijkl` straight away, and the 15-character limit then changes nothing.

The next row, `verylongrecordname.txt`, does not separate the two orders either. Its only dot stands after 18 characters, so both orders end at `verylongrecordn`. An implementation that had the steps swapped would therefore pass both rows. The header states the order explicitly and says that only a dot among the first 15 characters counts, so the table should hold an input on which the order matters.

Such an input needs one dot inside the limit and a later one outside it, and `abc.defghijklmnop.txt` is the simplest I can find. Cutting first leaves `abc.defghijklmn`, whose last dot follows `abc`, so the result is `abc`. The swapped order drops `.txt`, keeps the 17 characters of `abc.defghijklmnop` and cuts them to `abc.defghijklmn`. The expected value `abc` rejects that second result.

I also want the limit itself covered from both sides. With 14 characters before the dot, the dot is the 15th character and is still found, so the name is the 14 letters. With 15 characters the dot falls just outside the cut, and the name is the 15 letters. With 16 characters the last letter goes. A row with a long directory in front of `100.txt` then shows that the count starts at the final component and not at the start of the path.

The directory table covers ordinary files, a file under the root and a bare file name, but nothing that ends in a separator. The rule is that everything before the last separator is returned, so `C:\data\` must give `C:\data`. A doubled separator is the more delicate case. For `C:\data\\100` only the last of the two is dropped, and the result is `C:\data\`. An implementation that strips every trailing separator would pass the present rows and still break the documented rule.

For extensions, the assertion at the end of the existing test asks `hasExtension` a yes or no question. That cannot show what `findExtension` returns. The function returns the text from the last dot on, dot included, and an empty string when there is none. I want a table of its own for it, in the same shape as the other tables, so that a failure prints the path and the actual extension.

The interesting rows there are the ones where a dot stands in an unusual place. `rec.` has a dot with nothing after it, so its extension is `.` and not empty. In `d\.hidden` the dot opens the final component, so the whole component is the extension, which fits the existing row that gives `.hidden` an empty record name. `d.txt\rec` and `d.txt\` both give an empty extension, because the dot belongs to the directory. `rec.TXT` comes back as `.TXT`, so no case folding can slip in.

Joining has a similar gap. The existing assertions go through `pathInDirectory`, which joins and then appends an extension. I could extend those, but a failure would not tell which of the two steps is wrong. Testing `appendPath` directly is more precise, and it lets me state the rule in one table: each side may bring none, one or several separators, and exactly one remains.

That table includes two separators on both sides at once, which checks that the name side is stripped as thoroughly as the directory side. It also has `\` as the directory, where the result must be `\rec.hea` with a single separator. The empty directory gives the same result, in line with the assertion that `pathInDirectory` already has for it. A name with a subdirectory of its own must keep the separator inside it, because only the joint is normalised.

These tables belong in the parameterised fixture, since their expectations hold under both conventions once `p` has translated the separator. The differences between the platforms belong in the two plain tests. On Windows a backslash, a slash and a colon each end the directory part, so `d.x\rec`, `d.x/rec` and `d.x:rec` all have an empty extension. The present assertions with `C:\d.x/rec.txt` and `C:rec` do not put a dot before a colon, so a colon missing from the extension search would go unnoticed there.

On POSIX the same strings give different answers. `d.x\rec` is a single component, so its extension is `.x\rec`, and `d.x:rec` gives `.x:rec`. Only `d.x/rec` has an empty extension. Joining differs too: `out\` with `rec` must become `out\/rec`, because the backslash is part of the directory name and must not be taken for a separator. I leave out forward slashes at a joint under the Windows rules, since the header comment can be read either way on that point and I do not want a test to settle it by accident.

`headerPathForRecord` is documented as a substring test for `.hea`, and the `x.heap` assertion already shows part of that. I add the case that the header comment names itself, a directory called `x.hea`, for which the path comes back unchanged. I also want `/data/rec.dat` to give `/data/rec.dat.hea`, because it would be an easy mistake to replace the other extension instead of appending.

`isReadableName` decides whether a name survives as the first token of a header line. Its rule has three parts: the name is not empty, it holds no white space that separates tokens, and it does not begin with `#`. The white space cases put a space and a tab at the start, in the middle and at the end, since a check of only the first character would miss two of those positions. I stay with space and tab, because these are the separators I can be sure of within a line. `rec#1` must remain readable, which keeps the `#` rule tied to the first character. A name one longer than `kRecordNameMax` and names with either path separator are readable too, because length and separators play no part in the rule.

Everything here is an extra check, so no existing expectation changes and the library itself is untouched. The expectations come from the header comments and from the assertions that already stand, and I have worked each of them out by hand. If one of them fails, the implementation and its documented contract disagree, and that is what these tests should reveal. No new include is needed, since the tables use only string literals, `std::string` and functions that `record/paths.h` declares.

@@ -46,6 +46,15 @@
         {"\\x\\.hidden", ""},
         {"abcdefghijkl.txt", "abcdefghijkl"},       // cut to 15 first, then at the dot
         {"verylongrecordname.txt", "verylongrecordn"},
+        // Around the limit: the dot is the 15th character, then just past the cut, and then a
+        // letter of the name is lost as well.
+        {"abcdefghijklmn.txt", "abcdefghijklmn"},
+        {"abcdefghijklmno.txt", "abcdefghijklmno"},
+        {"abcdefghijklmnop.txt", "abcdefghijklmno"},
+        // The cut takes the last dot away, so the earlier one ends the name.
+        {"abc.defghijklmnop.txt", "abc"},
+        // The limit counts the final component alone.
+        {"C:\\averylongdirectoryname\\100.txt", "100"},
         {"d\\", ""},
     };
     for (const Case& c : cases) {
@@ -63,6 +72,10 @@
         {"C:\\data\\100", "C:\\data"},
         {"C:\\100", "C:"},
         {"\\100.hea", ""},
+        // A path that ends in a separator gives the directory it names.
+        {"C:\\data\\", "C:\\data"},
+        // Only the last separator is dropped, so the first of a doubled pair stays.
+        {"C:\\data\\\\100", "C:\\data\\"},
         {"100.hea", ".\\"},
     };
     for (const Case& c : cases) {
@@ -78,6 +91,25 @@
     EXPECT_FALSE(hasExtension(p("rec.txt.bak"), ".txt", rules()));
     EXPECT_FALSE(hasExtension(p("d.txt\\rec"), ".txt", rules()));  // only the final component
     EXPECT_FALSE(hasExtension(p("rec"), ".txt", rules()));
+}
+
+TEST_P(PathRulesTest, FindsExtensions) {
+    struct Case { const char* path; const char* extension; };
+    // The extension starts at the last dot of the final component and keeps that dot, so a
+    // trailing dot is an extension by itself and .hidden is one from end to end.
+    const Case cases[] = {
+        {"rec.txt", ".txt"},
+        {"d\\a.b.txt", ".txt"},
+        {"rec.TXT", ".TXT"},                        // returned as written
+        {"rec.", "."},
+        {"d\\.hidden", ".hidden"},
+        {"rec", ""},
+        {"d.txt\\rec", ""},                         // only the final component
+        {"d.txt\\", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(findExtension(p(c.path), rules()), c.extension) << c.path;
+    }
 }
 
 TEST_P(PathRulesTest, JoinsWithExactlyOneSeparator) {
@@ -91,6 +123,26 @@
     EXPECT_EQ(pathInDirectory("", "rec", ".hea", rules()), p("\\rec.hea"));
 }
 
+TEST_P(PathRulesTest, AppendsAtTheJointOnly) {
+    struct Case { const char* directory; const char* name; const char* path; };
+    // Each side may bring none, one or several separators to the joint, and one remains.
+    const Case cases[] = {
+        {"C:\\out", "rec.hea", "C:\\out\\rec.hea"},
+        {"C:\\out\\", "rec.hea", "C:\\out\\rec.hea"},
+        {"C:\\out", "\\rec.hea", "C:\\out\\rec.hea"},
+        {"C:\\out\\\\", "\\\\rec.hea", "C:\\out\\rec.hea"},
+        // The root and an empty directory give the same path.
+        {"\\", "rec.hea", "\\rec.hea"},
+        {"", "rec.hea", "\\rec.hea"},
+        // A separator inside the name is not at the joint and stays.
+        {"C:\\out", "sub\\rec.hea", "C:\\out\\sub\\rec.hea"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(appendPath(p(c.directory), p(c.name), rules()), p(c.path))
+            << c.directory << " + " << c.name;
+    }
+}
+
 TEST_P(PathRulesTest, SignalFilePath) {
     RecordHeader header{};
     // Two different file names are set to show that the path is built from the first signal's name
@@ -135,6 +187,10 @@
     }
     EXPECT_TRUE(hasExtension("C:\\d.x/rec.txt", ".txt", kWindowsPaths));
     EXPECT_FALSE(hasExtension("C:rec", ".txt", kWindowsPaths));
+    // A dot before any of the three breaks belongs to the directory part.
+    EXPECT_EQ(findExtension("d.x\\rec", kWindowsPaths), "");
+    EXPECT_EQ(findExtension("d.x/rec", kWindowsPaths), "");
+    EXPECT_EQ(findExtension("d.x:rec", kWindowsPaths), "");
     // Only the backslash separates directories, so a forward slash path has none.
     EXPECT_EQ(directoryOfPath("C:/data/100", kWindowsPaths), ".\\");
 }
@@ -144,6 +200,13 @@
     EXPECT_EQ(findFileName("dir/a\\b.hea", kPosixPaths), "a\\b.hea");
     EXPECT_EQ(directoryOfPath("a\\b", kPosixPaths), "./");
     EXPECT_EQ(recordNameFromPath("C:rec.txt", kPosixPaths), "C:rec");
+    // An extension runs on through both characters and ends its search only at the slash.
+    EXPECT_EQ(findExtension("d.x\\rec", kPosixPaths), ".x\\rec");
+    EXPECT_EQ(findExtension("d.x:rec", kPosixPaths), ".x:rec");
+    EXPECT_EQ(findExtension("d.x/rec", kPosixPaths), "");
+    // A backslash at the joint is kept, and the slash is still put in.
+    EXPECT_EQ(appendPath("out\\", "rec", kPosixPaths), "out\\/rec");
+    EXPECT_EQ(appendPath("out", "\\rec", kPosixPaths), "out/\\rec");
 }
 
 TEST(PathRules, HeaderPathForRecord) {
@@ -153,6 +216,30 @@
     EXPECT_EQ(headerPathForRecord("C:\\data\\100.hea"), "C:\\data\\100.hea");
     EXPECT_EQ(headerPathForRecord("C:\\x.heap\\100"), "C:\\x.heap\\100");
     EXPECT_EQ(headerPathForRecord("/data/rec"), "/data/rec.hea");
+    // Another extension is kept and not replaced.
+    EXPECT_EQ(headerPathForRecord("/data/rec.dat"), "/data/rec.dat.hea");
+    // The text counts anywhere in the path, a directory's name included.
+    EXPECT_EQ(headerPathForRecord("/x.hea/rec"), "/x.hea/rec");
+}
+
+TEST(PathRules, ReadableNames) {
+    // A name is the first token of a header line, so it must come back whole when the line is
+    // split at white space.
+    EXPECT_TRUE(isReadableName("100"));
+    EXPECT_TRUE(isReadableName("r7.dat"));
+    EXPECT_FALSE(isReadableName(""));
+    const char* const split[] = {" rec", "rec one", "rec ", "\trec", "rec\tone", "rec\t"};
+    for (const char* name : split) {
+        EXPECT_FALSE(isReadableName(name)) << '"' << name << '"';
+    }
+    // '#' makes the line a comment only where it comes first.
+    EXPECT_FALSE(isReadableName("#"));
+    EXPECT_FALSE(isReadableName("#rec"));
+    EXPECT_TRUE(isReadableName("rec#1"));
+    // Neither the length limit of record names nor a path separator matters here.
+    EXPECT_TRUE(isReadableName(std::string(kRecordNameMax + 1, 'r')));
+    EXPECT_TRUE(isReadableName("sub\\r7.dat"));
+    EXPECT_TRUE(isReadableName("sub/r7.dat"));
 }
 
 }  // namespace
